When the program is built for a target without SSE2, addScaledSpan leaves dst untouched whenever cpuFeatures::vectorPaths() is on, so the light it should add is silently missing. It should add the same light there, bit for bit, as addScaledSpanScalar does. Little-endian ARM builds with NEON should also get a real vector path that handles four pixels at a time, because this row kernel exists for speed. Results on SSE2 builds, and with the vector paths switched off, must stay as they are.

addScaledSpan has two ways to do its work. If cpuFeatures::vectorPaths() is false, it calls addScaledSpanScalar and returns. Otherwise it goes on into the SSE2 code, and both that code and the scalar call for the leftover pixels sit inside the __SSE2__ conditional. Without __SSE2__, nothing remains after the early return, so the function ends without writing a pixel. vectorPaths() is documented as a switch for the kernels that asks nothing of the CPU, so it is probably true on such a build unless QORBT_SCALAR is set.

One pixel shows the failure. Take dst 0x00102030, colour 0x00FF4010 and intensity 128. scale() gives back 0x00FF4010, and the saturating sum is 0x00FF6040, which is what the scalar loop stores. A build without SSE2 that has the vector paths on leaves 0x00102030. The glow sprite drawing calls this function for its rows, so its light would be missing there with no error at all.

The smallest remedy is to move the closing scalar call out of the conditional and declare i ahead of it. Where no vector loop is compiled, i is still 0 and the scalar call covers the whole span. Where there is one, the call handles only the pixels that the loop leaves over, exactly as today. I prefer this to a separate #else branch with its own scalar call, because a single common ending means that a target can never again fall through with nothing done.

That alone makes the result right, but ARM would then run the plain loop even with the vector paths on. NEON suits this arithmetic well, so I also want a loop for it. I keep it at four pixels per step and in the same shape as the SSE2 loop, because the header describes the vector path as the same integer arithmetic on four pixels at once. Loading eight pixels with the channels separated would be a little shorter, but it would make that description wrong. The loop relies on blue being the lowest byte in memory, so the guard excludes big-endian ARM, which takes the scalar call for the whole span.

Exactness depends on two details. The product of two bytes is at most 65025, which fits 16 bits. vqshrn_n_u16 with a shift of 7 then drops the same bits as scale() and saturates at 255, as scale() clamps. The other detail is the top byte of dst: a pixel with nonzero intensity loses it, while one with intensity 0 keeps its whole word. The mask therefore has to be all ones where the intensity is 0 and 0x00FFFFFF elsewhere. The colour's own top byte is masked off before multiplying.

As a check, take four pixels of 0xAA102030, colour 0x00FF4010 and intensities 0, 64, 128 and 255. The results should be 0xAA102030, 0x008F4038, 0x00FF6040 and 0x00FF9F4F. Today a build that has NEON but no SSE2 leaves all four at 0xAA102030 when the vector paths are on. With the new loop it produces those four values in one step, and an SSE2 build gives them both before and after.

A test should compare addScaledSpan with addScaledSpanScalar on an ARM build, using nonzero top bytes, zero intensities, saturating sums, unaligned starts, and counts below, at and just past multiples of four. The existing test already compares the two functions, so running it on that target probably covers most of this. The counts below four matter most on a target with no vector loop, since they show that the common ending is reached. The comment on vectorPaths() says that the kernels use SSE2 only, so its wording needs a follow-up of its own.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -28,6 +30,7 @@
         addScaledSpanScalar(dst, intensity, count, colour);
         return;
     }
+    int i = 0;  // pixels done by the vector loop, if this build has one
 #ifdef __SSE2__
     // scale(): each channel times k, shifted right by 7, saturated at 255. The
     // products fit 16 bits; the pack saturates exactly as scale() clamps. The
@@ -36,7 +39,6 @@
     const __m128i channels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(colour & 0xFFFFFFu)), zero);
     const __m128i colour16 = _mm_unpacklo_epi64(channels, channels);  // B G R 0 B G R 0
     const __m128i lowBytes = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
     for (; i + 4 <= count; i += 4) {
         std::int32_t four;
         std::memcpy(&four, intensity + i, sizeof four);
@@ -55,6 +57,26 @@
         const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(k32, zero), lowBytes);
         _mm_storeu_si128(p, _mm_and_si128(sum, keep));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same arithmetic in NEON: the narrowing shift drops 7 bits and
+    // saturates at 255 in one step, exactly as scale() shifts and clamps.
+    const uint8x8_t colour8 = vreinterpret_u8_u32(vdup_n_u32(colour & 0xFFFFFFu));  // B G R 0 B G R 0
+    const uint32x4_t lowBytes = vdupq_n_u32(0x00FFFFFFu);
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, intensity + i, sizeof four);
+        const uint8x8_t k4 = vreinterpret_u8_u32(vdup_n_u32(four));  // k0 .. k3, twice
+        const uint8x8_t k8 = vzip_u8(k4, k4).val[0];  // k0 k0 k1 k1 k2 k2 k3 k3
+        const uint8x8x2_t k = vzip_u8(k8, k8);  // k0 x4, k1 x4 and k2 x4, k3 x4
+        const uint8x8_t s01 = vqshrn_n_u16(vmull_u8(colour8, k.val[0]), 7);
+        const uint8x8_t s23 = vqshrn_n_u16(vmull_u8(colour8, k.val[1]), 7);
+        const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(vld1q_u32(dst + i)), vcombine_u8(s01, s23));
+        // The top byte survives only where the intensity is 0.
+        const uint32x4_t k32 = vreinterpretq_u32_u8(vcombine_u8(k.val[0], k.val[1]));
+        const uint32x4_t keep = vorrq_u32(vceqq_u32(k32, vdupq_n_u32(0)), lowBytes);
+        vst1q_u32(dst + i, vandq_u32(vreinterpretq_u32_u8(sum), keep));
+    }
+#endif
+    // The pixels left over, or the whole span in a build without a vector loop.
     addScaledSpanScalar(dst + i, intensity + i, count - i, colour);
-#endif
 }
